`check-account --csv` can only read a CSV whose fields are separated by commas. Many spreadsheets write semicolons instead, in places where the comma is the decimal sign, and other exports use a vertical bar. Today such a file has to be converted before its account numbers can be checked. Add a `--delimiter` option that goes with `--csv` and takes a comma, a semicolon or a vertical bar. The comma stays the default. Any other value should be refused while the command line is parsed, with a message naming the accepted characters. Code that calls `RunCheckAccount` must keep working as it does now.

`CheckCsv` opens its file with `reader.Open(options.csv_path, &error)`. `CsvReader::Open` takes a third parameter, `delimiter`, which is a comma unless given, so every file this command reads is split at commas. The reader can already do what is needed. What is missing is a way for the user to choose the character and a path that carries the choice down to that call.

Take a file whose first line is `account;amount` and whose second line is `12-3140-0123452-00;10,00`. Under the present code the header is one field, `account;amount`, so the search for the column `account` probably finds nothing and the run ends with 1, with no number checked. With `--delimiter ";"` the header becomes `account` and `amount`, and the second line becomes `12-3140-0123452-00` and `10,00`. The account number is then a field of its own, and the comma inside the amount no longer splits anything.

The obvious home for the choice would be another member of `CheckAccountOptions`, next to `csv_path` and `column`. That struct belongs to the public header, as does the signature of `RunCheckAccount`, and I want to leave both alone. So I move the body of `RunCheckAccount` into an internal function, `CheckAll`, which takes the delimiter as a separate argument. `RunCheckAccount` becomes a call to `CheckAll` with `','`. Its callers get the same reset of the properties, the same order of numbers and then CSV, the same closing line and the same return value, because those statements move over as they are, except that the call to `CheckCsv` also passes the delimiter.

The command's action then calls `CheckAll` directly with the character the user gave. The parser fills its targets after `AddCheckAccountCommand` has returned, so the delimiter needs the same lifetime as the options. I keep it in a `std::shared_ptr<std::string>` that the returned lambda captures alongside `options`. A local variable would be gone by the time the parser wrote to it. The option uses `needs(csv)`, just as `--column` does, because a delimiter without a CSV means nothing.

I accept three characters rather than any single one. A double quote already has a meaning in a CSV, and a digit or a hyphen would cut the account numbers themselves apart. I also leave the tab out: `CsvParser` is documented to drop spaces and tabs around an unquoted field, so how it treats a tab that separates fields would have to be checked first. A comma is accepted explicitly as well, so that a script can always pass the option.

The value is held as a string and tested by `DelimiterProblem`, which CLI11 runs through `check` during parsing. An empty result means the value is fine, and any other text is the error. For `--delimiter ";;"` the result is `";;" is not one of , ; |`, and the action never runs. `Quoted` shows the value, so an empty or odd one is still readable in the message. Because only texts of exactly one character pass and the initial value is `","`, calling `front()` in the action is safe. A refused value probably ends with the usage status, like other parse errors, but that is decided where the command line is parsed.

Two comments have to follow the code. The file's opening comment says the action calls `RunCheckAccount`, and that is no longer true once the action calls `CheckAll`. The remark about having neither numbers nor a CSV path describes the body, so it moves with it to `CheckAll`.

Tests should parse a command line with `--delimiter ";"` and with `--delimiter "|"` against small files and expect the numbers in the chosen column to be checked. They should also pin that `RunCheckAccount` and a command line without the option still split at commas, that an empty value, `;;` and `x` are refused in parsing, and that `--delimiter` without `--csv` is refused. A semicolon file with a decimal comma in another column is worth keeping as a case, since that is the typical export.

@@ -1,8 +1,9 @@
 /*
  * Checks account numbers, given as arguments or found in one CSV column, by setting each as a
  * property of the library and reading back what the library made of it. AddCheckAccountCommand
- * binds the options and returns the action that calls RunCheckAccount. That sends the arguments
- * first and then the CSV's values through CheckOne, which prints the result and counts it in one
+ * binds the options and returns the action that calls CheckAll, as RunCheckAccount does for a CSV
+ * separated by commas. CheckAll sends the arguments first and then the CSV's values through
+ * CheckOne, which prints the result and counts it in one
  * shared Tally. Each number overwrites the same library property, so setting it and reading it
  * back must stay together. A CSV that cannot be used ends the run with 1 and no closing count.
  */
@@ -84,14 +85,14 @@
   out << shown << ": refused: " << reason << '\n';
 }
 
-// Checks the named column of every row of the CSV; false when the file
-// cannot be used at all (printed on err).
-bool CheckCsv(const CheckAccountOptions& options, Tally* tally, std::ostream& out,
+// Checks the named column of every row of the CSV, whose fields `delimiter`
+// separates; false when the file cannot be used at all (printed on err).
+bool CheckCsv(const CheckAccountOptions& options, char delimiter, Tally* tally, std::ostream& out,
               std::ostream& err) {
   CsvReader reader;
   CsvError error;
   CsvRecord header;
-  if (!reader.Open(options.csv_path, &error) || !reader.Next(&header, &error)) {
+  if (!reader.Open(options.csv_path, &error, delimiter) || !reader.Next(&header, &error)) {
     // Both calls also return false without an error message when the input simply ends, so an
     // empty message here means that there was no first record.
     if (error.message.empty())
@@ -139,19 +140,32 @@
   return true;
 }
 
-}  // namespace
-
-// With neither numbers nor a CSV path this prints zero counts and returns 0; the command's action
-// turns that case away before calling.
-int RunCheckAccount(const CheckAccountOptions& options, std::ostream& out, std::ostream& err) {
+// Checks the numbers and then the CSV, and gives the exit code. With neither numbers nor a CSV
+// path this prints zero counts and returns 0; the command's action turns that case away before
+// calling.
+int CheckAll(const CheckAccountOptions& options, char delimiter, std::ostream& out,
+             std::ostream& err) {
   // Clears what earlier use of the library may have left set, once before the first check.
   VekResetAllProperties();
   Tally tally;
   for (const std::string& number : options.numbers)
     CheckOne(number, number, options.refused_only, &tally, out);
-  if (!options.csv_path.empty() && !CheckCsv(options, &tally, out, err)) return 1;
+  if (!options.csv_path.empty() && !CheckCsv(options, delimiter, &tally, out, err)) return 1;
   tally.Print(out);
   return tally.all_valid() ? 0 : 1;
+}
+
+// What is wrong with `text` as the value of --delimiter; "" when it can be used. A quote, a digit
+// or a "-" would break up the fields or the account numbers themselves.
+std::string DelimiterProblem(const std::string& text) {
+  if (text == "," || text == ";" || text == "|") return "";
+  return Quoted(text) + " is not one of , ; |";
+}
+
+}  // namespace
+
+int RunCheckAccount(const CheckAccountOptions& options, std::ostream& out, std::ostream& err) {
+  return CheckAll(options, ',', out, err);
 }
 
 Command AddCheckAccountCommand(CLI::App& app) {
@@ -172,14 +186,22 @@
                           "Also check a column of this CSV file (\"-\": the standard input)");
   command->add_option("--column", options->column, "The CSV's column to check (default: account)")
       ->needs(csv);
+  // Shared with the action as the options are. DelimiterProblem lets only a text of one character
+  // through, so the action can take its first.
+  auto delimiter = std::make_shared<std::string>(",");
+  command
+      ->add_option("--delimiter", *delimiter,
+                   "What separates the CSV's fields: \",\", \";\" or \"|\" (default: \",\")")
+      ->check(DelimiterProblem)
+      ->needs(csv);
   command->add_flag("--refused-only", options->refused_only, "Print only the refused numbers");
-  return {command, [options] {
+  return {command, [options, delimiter] {
             if (options->numbers.empty() && options->csv_path.empty()) {
               std::cerr << "check-account: give account numbers or --csv FILE\n"
                         << "Run with --help for more information.\n";
               return kUsageError;
             }
-            return RunCheckAccount(*options, std::cout, std::cerr);
+            return CheckAll(*options, delimiter->front(), std::cout, std::cerr);
           }};
 }
 
